The code that reads and writes an "i2c:" backpack wiring repeats itself. Access to a signal's pin is written out twice, once for a const wiring and once for a mutable one. The parser spells out the same escaping and quoting of user text in four messages. It also mixes address decoding and signal name lookup into its main flow, which makes the order of its checks hard to follow. Remove this repetition and let the parser read as a short sequence of steps. Accepted wirings, results and error messages must stay exactly as they are.

The parser does several jobs in one body. After splitting the text at colons, it decodes the address, judges it, builds a hint for a shifted address, and only then fills in the wiring. Further down, inside the loop over the pin list, it searches `kSignals` by hand before it can check the field. None of this is wrong, but the sequence of checks is buried under detail, and a reader has to hold `addressText`, `ok`, `address` and a local `why` in mind at once.

The second weakness is plain duplication. `pinOf` exists as two overloads whose bodies are the same character for character: a conditional between `wiring.*signal.pin` and `wiring.data[signal.dataLine]`. They differ only in the constness of the wiring and in whether a reference or a value comes back. If the way a signal is located ever changes, both bodies have to change together, and forgetting one would make reading and assigning disagree.

The third is `quoted(terminalText(...))`, which appears for the whole wiring text, the address text, the field and the pin text. The combination matters, because user text has to be escaped before it is quoted for a message. Writing it by hand each time means that a later message can easily leave out one half. A small helper, `shownText`, states the rule once, and it takes a `QStringView` because both functions it calls do.

For `pinOf` I use one function template that deduces the constness of the wiring and returns `auto &`. With a mutable `BackpackWiring` both branches of the conditional are `int` lvalues, so the result is `int &` and the parser can still assign through it. With a const wiring both branches are const lvalues, so the result is `const int &`, which the readers compare or copy as before. The alternative is to keep two overloads and have one call the other, but that needs a `const_cast` or a copy of the wiring, and either is worse than the repetition it removes.

The address goes into `parseAddress`, which returns `std::optional<int>` and explains a failure through a `why` reference. I considered handing it the `fail` lambda, but `fail` returns an optional `BackpackWiring` and composes the outer sentence with the complete wiring text, neither of which concerns the address. Returning only the reason keeps that sentence in one place. It also keeps the rule that `*error` is written only when the caller passes a pointer, since `parseAddress` writes to a local string of the parser.

Inside `parseAddress` I turn the validity check around, so that a valid address returns at once and the rest of the function only builds the refusal. Take `i2c:0x4E`. Today the text `0x4E` is read in base 16 as 78, which `validAddress` refuses. Because 78 is even and its half, 39, is valid, the reason becomes "0x4E is no PCF8574 address (it is 0x27 shifted left by the R/W bit: give the 7-bit address)". With the new function the number, the two tests and both string literals are the same, so `fail` receives the same reason.

The address forms that succeed also come out unchanged. For `i2c:39` there is no `0x` prefix, so the text is read in base 10 and gives 39, which is 0x27, and with no pin list the default mapping at that address is returned. For `i2c:0x` the part after the prefix is empty, the conversion fails, and the reason is still that "0x" is no address. Trimming stays with the caller, which passes `parts[0].trimmed()`, so the message quotes the trimmed text as it does now.

The name search becomes `findSignal`, which returns a pointer into `kSignals` or null. There is one formal difference: the present loop runs to the end and keeps the last match, while the function returns the first. The written names, such as `rs`, `rw` and `d4`, are probably meant to be distinct, and the duplicate check for a signal only makes sense if they are, so the two searches find the same entry. The comparison stays case-insensitive on the trimmed name.

For the field `D4=9`, the present loop settles on the `d4` entry, the split has two parts, and the pin converts to 9, which is greater than 7, so the reason is that "9" is no expander pin from 0 to 7. The new lines find the same entry through `findSignal` and reach the same comparison. For the field `x=1` both versions end with a null `signal` and report the field against the list of accepted names. The order matters here: the null test still comes before any use of `*signal`.

One dependency needs care. The pin conversion reuses the `ok` that is declared for the address, and that variable moves into `parseAddress`. The loop therefore declares its own `ok` right before `toInt`. That is also clearer, because the flag now lives only as long as the conversion that it describes, and `toInt` sets it before the following condition reads it.

I leave the remaining steps of the pin loop where they are. The checks for a signal given twice and a pin used twice work on state that builds up from field to field, and moving them out would mean passing that state around for little gain. The new helpers are internal to this source file, so no declaration has to change. The board wiring code passes its text and its `error` pointer straight to `parseBackpackWiring`, and that call keeps its signature and its meaning.

Tests should pin down behaviour rather than the helpers. Useful cases are a default address in both bases, an upper-case signal name, `i2c:0x4E` with its complete hint, a bare `0x`, an unknown signal name, a pin of 9 and a repeated signal, each compared with the exact message. One parse with a null `error` should fail quietly. Writing out a wiring with a remapped pin and parsing it again covers both the const and the mutable use of `pinOf`.

@@ -43,17 +43,51 @@
     {"d7", "D7", nullptr, 3, true},
 };
 
-// Returns a reference so the parser can assign through either kind of entry.
-int &pinOf(BackpackWiring &wiring, const Signal &signal) {
-    return signal.pin ? wiring.*signal.pin : wiring.data[signal.dataLine];
-}
-
-int pinOf(const BackpackWiring &wiring, const Signal &signal) {
+// Returns a reference so the parser can assign through either kind of entry. Wiring is deduced as
+// const or not, and a const wiring gives a const reference.
+template <typename Wiring>
+auto &pinOf(Wiring &wiring, const Signal &signal) {
     return signal.pin ? wiring.*signal.pin : wiring.data[signal.dataLine];
 }
 
 QString hexAddress(int address) {
     return QString::fromStdString(hexText(std::uint32_t(address)));
+}
+
+// User text as the messages show it: escaped for a terminal first, then quoted.
+QString shownText(QStringView text) {
+    return quoted(terminalText(text));
+}
+
+// The signal with that written name, in any letter case, or null.
+const Signal *findSignal(const QString &name) {
+    for (const Signal &signal : kSignals)
+        if (name.compare(QLatin1String(signal.name), Qt::CaseInsensitive) == 0)
+            return &signal;
+    return nullptr;
+}
+
+// Reads the address part of a spec. When it is no valid address, returns nullopt and says in why
+// what is wrong with it.
+std::optional<int> parseAddress(const QString &text, QString &why) {
+    bool ok = false;
+    // "0x" selects base 16 and anything else base 10, so "39" is 0x27. A bare "0x" fails toInt.
+    const int address = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                            ? text.mid(2).toInt(&ok, 16)
+                            : text.toInt(&ok, 10);
+    if (!ok) {
+        why = QStringLiteral("%1 is no address").arg(shownText(text));
+        return std::nullopt;
+    }
+    if (Pcf8574::validAddress(address))
+        return address;
+    why = QStringLiteral("%1 is no PCF8574 address").arg(hexAddress(address));
+    // Catches an 8-bit bus address, such as 0x4E, which halves to 0x27 and names that value
+    // when it is valid.
+    if (address % 2 == 0 && Pcf8574::validAddress(address / 2))
+        why += QStringLiteral(" (it is %1 shifted left by the R/W bit: give the 7-bit address)")
+                   .arg(hexAddress(address / 2));
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
     const auto fail = [&](const QString &why) -> std::optional<BackpackWiring> {
         if (error)
             *error = QStringLiteral("wiring %1: %2; expected %3")
-                         .arg(quoted(terminalText(text)), why, QLatin1String(kBackpackWiringHelp));
+                         .arg(shownText(text), why, QLatin1String(kBackpackWiringHelp));
         return std::nullopt;
     };
     if (!isBackpackWiring(text))
@@ -107,26 +141,12 @@
     const QStringList parts = text.mid(4).split(u':');
     if (parts.size() > 2)
         return fail(QStringLiteral("more than one colon after the address"));
-    const QString addressText = parts[0].trimmed();
-    bool ok = false;
-    // "0x" selects base 16 and anything else base 10, so "39" is 0x27. A bare "0x" fails toInt.
-    const int address = addressText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                            ? addressText.mid(2).toInt(&ok, 16)
-                            : addressText.toInt(&ok, 10);
-    if (!ok)
-        return fail(QStringLiteral("%1 is no address").arg(quoted(terminalText(addressText))));
-    if (!Pcf8574::validAddress(address)) {
-        QString why = QStringLiteral("%1 is no PCF8574 address").arg(hexAddress(address));
-        // Catches an 8-bit bus address, such as 0x4E, which halves to 0x27 and names that value
-        // when it is valid.
-        if (address % 2 == 0 && Pcf8574::validAddress(address / 2))
-            why += QStringLiteral(" (it is %1 shifted left by the R/W bit: give the 7-bit "
-                                  "address)")
-                       .arg(hexAddress(address / 2));
+    QString why;
+    const std::optional<int> address = parseAddress(parts[0].trimmed(), why);
+    if (!address)
         return fail(why);
-    }
     BackpackWiring wiring;
-    wiring.address = address;
+    wiring.address = *address;
     // With no pin list, the result is the default mapping at the given address.
     if (parts.size() == 1)
         return wiring;
@@ -140,20 +160,17 @@
     // A trailing comma yields an empty field that matches no name and fails below.
     for (const QString &field : parts[1].split(u',')) {
         const QStringList nameAndPin = field.trimmed().split(u'=');
-        const Signal *signal = nullptr;
-        for (const Signal &candidate : kSignals)
-            if (nameAndPin[0].trimmed().compare(QLatin1String(candidate.name),
-                                                Qt::CaseInsensitive) == 0)
-                signal = &candidate;
+        const Signal *signal = findSignal(nameAndPin[0].trimmed());
         // split always returns at least one element, so [0] exists. A size other than 2 catches
         // both "rs" and "rs=1=2".
         if (nameAndPin.size() != 2 || !signal)
             return fail(QStringLiteral("%1 is not one of rs= rw= e= bl= d4= d5= d6= d7=")
-                            .arg(quoted(terminalText(field.trimmed()))));
+                            .arg(shownText(field.trimmed())));
+        bool ok = false;
         const int pin = nameAndPin[1].trimmed().toInt(&ok);
         if (!ok || pin < 0 || pin > 7)
             return fail(QStringLiteral("%1 is no expander pin from 0 to 7")
-                            .arg(quoted(terminalText(nameAndPin[1].trimmed()))));
+                            .arg(shownText(nameAndPin[1].trimmed())));
         // A repeated signal is reported before a repeated pin.
         if (pinOf(wiring, *signal) >= 0)
             return fail(QStringLiteral("%1 is given twice").arg(QLatin1String(signal->name)));
